The campaign test's frame watch misses part of what a present promises. Named areas that overlap, or that reach past the surface, go unnoticed, although the sprite engine promises areas that are disjoint and within the surface. When one pixel has two faults, the second text replaces the first, and no fault says which part of the game it came from. The single total of frames could also hide a level that was never watched. The watch should catch these cases and report clearly, and its own fault finding needs a test.

FrameWatch hooks the headless host's onPresent and looks at each frame in check. It composes the whole field into whole_, compares the presented surface with that, and compares it with previous_ to see whether any pixel changed outside the areas in changed. The campaign test then expects an empty fault and more than 1000 frames. That covers the pixels well, but it uses the areas for one question only: whether a changed pixel lies in at least one of them.

The engine promises more than that. The comment on drawChanges says the areas it returns are disjoint and lie within the surface, and a host that sends only what changed may rely on both. With the present lines, two identical areas pass, because the named flag is simply true twice. An area that starts at 795,0 with size 10x10 also passes, although it ends at column 805 on a surface that is 800 pixels wide, because the loop only visits pixels inside the surface.

The second weakness is in the reporting. The comment on fault says it holds the first fault found, yet the body of the inner loop can assign it twice for one pixel. The loop condition tests fault.empty() only between pixels, so a pixel that differs from both whole_ and previous_ and lies in no named area first gets the compose text and then has it overwritten by the text about a change outside the areas. The more basic fault, a wrongly composed frame, is the one that gets lost.

A concrete case shows it. Say the first frame is all black, the second should show a red square, its area is named correctly, and the presented surface also has one white pixel at 0,0. The present lines give "a change outside the areas named at 0,0 in frame 2". The new lines give "not the whole compose at 0,0 in frame 2 of level1" when the game is in level1. The reader then knows at once that the composed picture is wrong, and not merely the list of areas.

The state at the end of that text matters in a test that plays the whole campaign. A frame number above a thousand says little about where to look, while the state string names the level or the screen directly. The form already keeps it in gameState, so FrameWatch only needs a const reference to it beside the one to the engine. Both live inside the game, which outlives the watch in the test body.

The same state also answers the third gap. The check on watch.frames is a total, so a long level can make up for one whose frames never reach the watch. I count frames per state in a map and let the campaign test ask for a positive count for each of level1 to level5. I keep the check for more than 1000 frames as it is, because it still guards the overall volume. I do not set a minimum per level beyond zero, since any larger number would depend on the seed and on how quickly the player shoots.

The count must happen before anything else can decide the frame is bad, so it sits next to the existing increment of frames. Both counters then keep running after a fault, as frames does today. The lookup goes through find rather than the map's index operator, so asking about a state that was never seen returns 0 and leaves the map unchanged, and the function can be const.

For the areas I add a separate pass before the pixel loops. It tests each rectangle against the surface's width and height, and each pair through dx::intersection, which already gives an empty rectangle when two areas only touch. Two areas side by side are therefore fine, and only a shared pixel counts as an overlap. I could have counted hits per pixel inside the inner loop instead, but that loop skips rows where nothing differs, and it would never see an area beyond the edge.

All fault texts go through one function that does nothing once fault is set. That makes the comment about the first fault true however many checks run on a frame. Within one frame the area checks come first, so if a frame has both a bad area and a bad pixel, the area is reported and the pixel loop does not start. I accept that order, because a broken list of areas makes any statement about changes outside them less meaningful.

In the inner loop the two pixel tests become an if and an else if, with the search through the rectangles moved into a small helper. This also removes an oddity: the position text is built for every pixel the loop visits, whether or not anything is wrong with it. In a row that differs from the previous frame and has no fault, that means 800 strings built and thrown away. After the change the text is built only when there is a fault to describe.

The watch deserves a test of its own, because in a healthy campaign it only ever reports an empty string, and a checker that never fires looks the same as one that works. I can feed it frames directly by calling the host's onPresent. The game need not be started for this: I create one sprite in the form's engine, give it a plain red 10x10 picture and set the state to level1. The rest of the field should then be empty, since the game's own sprites are probably created only during start-up.

Each case in that test starts from a fresh watch and a bare first frame with the whole surface named, then presents a second frame. The correct frame with its proper area must give no fault. The same frame with no area named must give a change outside, and the bare frame presented again must give a compose fault. The stray white pixel pins down which text wins when both apply, the same area named twice must be an overlap, and the 795,0 area must be reported as past the surface.

For the position of the square I ask the sprite's footprint instead of writing the corner down. How a centred picture is rounded to its top-left pixel is the draw layer's business, and this test should not repeat it. Because the picture is one opaque colour, the first differing pixel in row order is the footprint's corner, so the expected texts follow from it exactly. The stray pixel at 0,0 is well away from a square centred on 100,60.

One thing still rests on the program rather than on these lines. The new area checks run over the whole campaign, so they hold only if the form hands the engine's areas to the host unaltered, which it probably does. If it merged or padded them on the way, a fault here would be a true finding, because the receiver would not get what the engine promises. None of the existing expectations becomes weaker: whatever set fault before still sets it, though sometimes with a different text.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "game_fixture.h"
 
 // Looks at every frame the game presents: it must equal composing the whole field (on a surface
 // of its own, as every frame was once drawn), and it may differ from the frame before only inside
-// the areas the present names.
+// the areas the present names. Those areas must lie within the surface and share no pixel.
 class FrameWatch {
  public:
-  explicit FrameWatch(HeadlessGame& game) : engine_(game.form.DXSpriteEngine1) {
+  explicit FrameWatch(HeadlessGame& game)
+      : engine_(game.form.DXSpriteEngine1), state_(game.form.gameState) {
     game.host.onPresent = [this](const dx::Surface& s, const std::vector<dx::Rect>& changed) {
       check(s, changed);
     };
@@ -20,30 +22,62 @@
   int frames = 0;
   std::string fault;  // the first fault found
 
+  // How many of the frames were presented while the game was in that state.
+  int framesIn(const std::string& state) const {
+    const auto found = framesByState_.find(state);
+    return found == framesByState_.end() ? 0 : found->second;
+  }
+
  private:
   void check(const dx::Surface& s, const std::vector<dx::Rect>& changed) {
     ++frames;
+    ++framesByState_[state_.str()];
+    checkAreas(s, changed);
     engine_.draw(whole_);
     for (int y = 0; y < s.height() && fault.empty(); ++y) {
       const std::size_t bytes = sizeof(dx::Pixel) * s.width();
       const bool same = std::memcmp(s.row(y), whole_.row(y), bytes) == 0;
       if (same && std::memcmp(s.row(y), previous_.row(y), bytes) == 0) continue;
       for (int x = 0; x < s.width() && fault.empty(); ++x) {
-        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + " in frame " +
-                               std::to_string(frames);
-        if (s.pixel(x, y) != whole_.pixel(x, y)) fault = "not the whole compose" + at;
-        if (s.pixel(x, y) == previous_.pixel(x, y)) continue;
-        bool named = false;
-        for (const dx::Rect& r : changed) {
-          named = named || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        if (s.pixel(x, y) != whole_.pixel(x, y)) {
+          report("not the whole compose", x, y);
+        } else if (s.pixel(x, y) != previous_.pixel(x, y) && !named(changed, x, y)) {
+          report("a change outside the areas named", x, y);
         }
-        if (!named) fault = "a change outside the areas named" + at;
       }
     }
     previous_ = s;
   }
 
+  void checkAreas(const dx::Surface& s, const std::vector<dx::Rect>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const dx::Rect& r = changed[i];
+      if (r.x < 0 || r.y < 0 || r.x + r.w > s.width() || r.y + r.h > s.height()) {
+        report("an area past the surface", r.x, r.y);
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const dx::Rect shared = dx::intersection(changed[j], r);
+        if (!shared.empty()) report("areas that overlap", shared.x, shared.y);
+      }
+    }
+  }
+
+  static bool named(const std::vector<dx::Rect>& changed, int x, int y) {
+    return std::any_of(changed.begin(), changed.end(), [x, y](const dx::Rect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+  }
+
+  // Keeps the first fault only: what is wrong, the pixel, the frame and the game's state.
+  void report(const char* what, int x, int y) {
+    if (!fault.empty()) return;
+    fault = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
+            " in frame " + std::to_string(frames) + " of " + state_.str();
+  }
+
   const dx::TDXSpriteEngine& engine_;
+  const GameState& state_;
+  std::map<std::string, int> framesByState_;
   dx::Surface whole_;
   dx::Surface previous_;
 };
@@ -137,4 +171,42 @@
   // Composed by areas, every frame was the whole field's.
   EXPECT_EQ(watch.fault, "");
   EXPECT_GT(watch.frames, 1000);
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_GT(watch.framesIn("level" + std::to_string(level)), 0) << "level " << level;
+  }
 }
+
+// The watch itself, on a bare field with one red square: each kind of fault is found and placed.
+TEST_F(CampaignTest, FrameWatchPlacesEachFault) {
+  const dx::Picture square = solidPicture("square", 10, 10, dx::rgb(255, 0, 0));
+  dx::TImageSprite* sprite = form().DXSpriteEngine1.createImageSprite();
+  sprite->X = 100;
+  sprite->Y = 60;
+  sprite->Image = &square;
+  form().gameState = "level1";
+  const dx::Surface bare;
+  dx::Surface shown;
+  form().DXSpriteEngine1.draw(shown);
+  dx::Surface stray = shown;
+  stray.setPixel(0, 0, dx::rgb(255, 255, 255));
+  const dx::Rect all{0, 0, bare.width(), bare.height()};
+  const dx::Rect area = sprite->footprint(bare.width(), bare.height());
+  const std::string second = " in frame 2 of level1";
+  const std::string corner = std::to_string(area.x) + "," + std::to_string(area.y) + second;
+  // The fault found when the frame follows the bare field.
+  const auto faultOf = [&](const dx::Surface& frame, const std::vector<dx::Rect>& changed) {
+    FrameWatch watch(*game);
+    sprite->Image = nullptr;
+    game->host.onPresent(bare, {all});
+    sprite->Image = &square;
+    game->host.onPresent(frame, changed);
+    EXPECT_EQ(watch.framesIn("level1"), 2);
+    return watch.fault;
+  };
+  EXPECT_EQ(faultOf(shown, {area}), "");
+  EXPECT_EQ(faultOf(shown, {}), "a change outside the areas named at " + corner);
+  EXPECT_EQ(faultOf(bare, {area}), "not the whole compose at " + corner);
+  EXPECT_EQ(faultOf(stray, {area}), "not the whole compose at 0,0" + second);
+  EXPECT_EQ(faultOf(shown, {area, area}), "areas that overlap at " + corner);
+  EXPECT_EQ(faultOf(shown, {area, {795, 0, 10, 10}}), "an area past the surface at 795,0" + second);
+}
